When bench_apply cannot use a plug-in, it prints one fixed sentence saying that the engine or noise plug-in is missing, even if a library is there and only lacks a function. Please have it name each library that does not load, with the reason, and each function missing from a loaded one.

The preview's analysis is just as silent: the noise detection result is dropped, and a profile marked as failed is still used. Please print the profile status and the noise result before the timings, and stop with an error on a failed profile, so the figures can be trusted.

Libraries::load() resolves seven functions from two libraries and folds the seven pointers into one bool. When that bool is false, main() prints that the engine or noise plug-in is missing from LUMETTA_PLUGIN_DIR and returns 1. The sentence covers at least three situations: a file that is absent, a file that is there but cannot be loaded because a dependency is missing, and a library that loads but lacks one function. Only the first matches the wording, and even then the reader does not learn which of the two libraries is meant.

Suppose LumettaPro64 loads but does not export VEK_Apply. Today apply stays null, load() returns false, and the output claims that a plug-in is missing from a folder where both files exist. With the change, stderr first gets a line with the full file name of the engine library followed by "has no function VEK_Apply". After it comes the closing sentence, which now says that the engine or noise plug-in in that folder cannot be used. That wording is true in all three situations, and the exit code is still 1.

I load both libraries explicitly before looking up any function. QLibrary::load() returns a bool and errorString() holds the reason, so a library that does not load gets exactly one line. If I left the loading to resolve() and reported each null pointer, a missing engine library would produce three complaints about functions and a missing noise library four, all with the same cause. The lookup helper therefore prints only when isLoaded() is true. I also avoid errorString() for a missing function, because I am not sure that every Qt version sets it in that case; the file name and the symbol are enough.

load() should not stop at the first problem, since a stale plug-in folder is likely to have more than one. Each lookup is written as find(...) && ok, with the call on the left, so it runs even when ok is already false. Putting ok first would skip the remaining lookups after one failure. The function pointers keep their names and types, and load() still returns true only when all seven were found.

The second gap is in the setup on the preview. main() calls libs.detect() and discards its return value. The noise header distinguishes NOISE_OK, NOISE_CLEAN, NOISE_ERR_NOT_MEASURED and NOISE_ERR_ARGUMENT, and says that only NOISE_OK means that noise was detected. The pipeline, however, runs the filter whenever the layer's noiseOn is set and its opacity is above 0, whatever the detection returned. A noise time can therefore describe a filter working from a profile of zero noise, and nothing in the output says so.

The analysis has a similar hole. main() checks only that the profile pointer is not null, but the engine header also defines a status word in which an odd value means that the analysis failed and the profile must not be used for an apply. VEK_Apply has its own code for that, VEK_ERR_PROFILE. With a status of 1 the present check lets the run continue, and the engine step then probably fails in each round while its time is still printed. With the change the program prints "bench_apply: the analysis failed, profile status 1" and returns 1 before anything is timed.

Even status values are warnings and must not stop the benchmark. VEK_STATUS_NO_FACE_SEARCH is 4, for instance, and a picture without faces can be timed perfectly well with it. I test the VEK_STATUS_FAILED bit rather than comparing the whole word with 0, so 4 passes and appears in the output, while 5 is refused. VEKProfileStatus() is an inline function in the engine header, so there is no further symbol to resolve from the library. The null check stays ahead of it, because the function reads through the pointer.

The setup line goes right after the "default layer" line on stdout, so that it is kept together with the timings it explains. It shows the profile status, the noise result and the three overall sigma values, one for luma and two for chroma. These are safe to print even if the detection refuses its arguments, because noise is value-initialised and then holds zeros. When the result is not NOISE_OK, one more line warns that the noise filter may have little to do.

I considered stopping on a noise result other than NOISE_OK as well, but that would be wrong. NOISE_CLEAN is a valid measurement, and the engine step can still be timed with any of these results. A failed profile is different, because the header forbids its use. All the new output is produced before the timed rounds start, so it adds nothing to the measured times.

There is probably no automated test around this program, so I would check it by hand. An empty plug-in folder should give one line per library and the closing sentence. A stub engine without VEK_Apply should give the line that names that function. A stub whose profile carries status 1 should end with exit code 1 and no timings, and one with status 4 should run to the end. A stub detection that returns 1 should bring up the extra warning about the noise filter.

@@ -95,18 +95,36 @@
     NoiseFilterFn filter = nullptr;
     ScaledownNoiseProfileFn scaledown = nullptr;
 
-    // resolve() loads the library when needed and returns null if the library or the symbol is
-    // missing, so the one check at the end covers both cases.
+    // Looks up one function. load() has already reported a library that did not load, so only a
+    // function missing from a loaded library gets a line here.
+    template <typename Fn> static bool find(QLibrary &library, const char *symbol, Fn &fn)
+    {
+        fn = reinterpret_cast<Fn>(library.resolve(symbol));
+        if (!fn && library.isLoaded())
+            std::fprintf(stderr, "bench_apply: %s has no function %s\n", qPrintable(library.fileName()),
+                         symbol);
+        return fn != nullptr;
+    }
+
+    // Goes on after a failure, so that one run reports everything that is missing.
     bool load()
     {
-        createEngine = reinterpret_cast<VEK_CreateEngineFn>(engine.resolve("VEK_CreateEngine"));
-        calc = reinterpret_cast<VEK_CalcFn>(engine.resolve("VEK_Calc"));
-        apply = reinterpret_cast<VEK_ApplyFn>(engine.resolve("VEK_Apply"));
-        prefill = reinterpret_cast<PrefillParamsFn>(noise.resolve("PrefillParams"));
-        detect = reinterpret_cast<NoiseDetectFn>(noise.resolve("NoiseDetect"));
-        filter = reinterpret_cast<NoiseFilterFn>(noise.resolve("NoiseFilter"));
-        scaledown = reinterpret_cast<ScaledownNoiseProfileFn>(noise.resolve("ScaledownNoiseProfile"));
-        return createEngine && calc && apply && prefill && detect && filter && scaledown;
+        bool ok = true;
+        for (QLibrary *library : {&engine, &noise}) {
+            if (!library->load()) {
+                std::fprintf(stderr, "bench_apply: %s\n", qPrintable(library->errorString()));
+                ok = false;
+            }
+        }
+        // find() stands before `ok`, as the other way round a failure would skip the later lookups.
+        ok = find(engine, "VEK_CreateEngine", createEngine) && ok;
+        ok = find(engine, "VEK_Calc", calc) && ok;
+        ok = find(engine, "VEK_Apply", apply) && ok;
+        ok = find(noise, "PrefillParams", prefill) && ok;
+        ok = find(noise, "NoiseDetect", detect) && ok;
+        ok = find(noise, "NoiseFilter", filter) && ok;
+        ok = find(noise, "ScaledownNoiseProfile", scaledown) && ok;
+        return ok;
     }
 };
 
@@ -220,7 +238,7 @@
     QCoreApplication app(argc, argv);
     Libraries libs;
     if (!libs.load()) {
-        std::fprintf(stderr, "bench_apply: the engine or noise plug-in is missing from %s\n",
+        std::fprintf(stderr, "bench_apply: the engine or noise plug-in in %s cannot be used\n",
                      LUMETTA_PLUGIN_DIR);
         return 1;
     }
@@ -237,10 +255,18 @@
     NoiseParams params{-1, 0, 0, 0, nullptr};
     libs.prefill(&params, 0);
     NoiseProfile noise{};
-    libs.detect(&params, preview.view.data, 0, preview.view.width, preview.view.height,
-                int(preview.view.stride), nullptr, nullptr, &noise);
+    const int32_t noiseResult =
+        libs.detect(&params, preview.view.data, 0, preview.view.width, preview.view.height,
+                    int(preview.view.stride), nullptr, nullptr, &noise);
     if (!profile) {
         std::fprintf(stderr, "bench_apply: the analysis failed\n");
+        return 1;
+    }
+    // An odd status means a failed analysis, whose profile must not be applied; even bits are
+    // warnings and only printed below.
+    const int32_t profileStatus = VEKProfileStatus(profile);
+    if (profileStatus & VEK_STATUS_FAILED) {
+        std::fprintf(stderr, "bench_apply: the analysis failed, profile status %d\n", profileStatus);
         return 1;
     }
 
@@ -258,6 +284,11 @@
     const LayerApplyBlock block = LayerApplyConversion::fromEngineParams(defaults);
     std::printf("default layer: engine %d, noise %d, red-eye %d, faces %d, output vibrancy %d\n",
                 block.engineOn, block.noiseOn, block.redEyeOn, block.faceRetouchOn, block.outputVibrancyOn);
+    std::printf("preview analysis: profile status %d, noise result %d, sigma %.2f luma, %.2f and %.2f chroma\n",
+                profileStatus, noiseResult, noise.sigma[0], noise.sigma[1], noise.sigma[2]);
+    // The filter runs whatever the detection returned, so its time needs this remark.
+    if (noiseResult != NOISE_OK)
+        std::printf("  no noise worth removing was measured; the noise filter may have little to do\n");
 
     // Both runs share the pipeline, the block and the analysis, so only the picture size and the
     // number of rounds differ. The large photo has 25 times the preview's pixels.
